When a text report has too many totals to list one by one, the table is condensed into ranges with the tails summed, and the reader can no longer see where the middle of the results lies. The mean and deviation do not say which totals half of the rolls land between. A condensed text report should state the median and the totals that hold at least half, and at least nine in ten, of the results, and should point out the table row the median falls in. Tables short enough to list every total stay as they are, and so does the JSON.

A report with more than `kMaxRows` totals, which is 60, does not print one row per total. `tableRows` drops the totals at each end that together carry at most `kTailMass` of the chance of a result, and it groups what remains into ranges if there are still more than 60 totals. That keeps the table short, but it also hides the exact totals. Someone who wants to know the typical outcome has to guess from range labels and from the at-least column.

The median is the clearest example. In a full table it can be read off, because it is the last total whose at-least chance is still one half or more. In a condensed table that column has a value only at the first total of each range, so the reader learns which range the median is in but not which total it is. The totals that bound the middle half have the same problem. The note does say that `--json` lists every total, but that is a lot to ask for one number.

I therefore want the condensed report to state three things in one line: the median, the totals that hold at least half of the results, and the totals that hold at least nine in ten. I also want the row that contains the median to be marked, so that the line and the table can be read together. A full table gets neither, since its rows already answer the question and a report that is complete today has no need to change.

The existing trimming code already does nearly all of the work. It walks in from the bottom while the summed chance stays at or below a limit, and then does the same from the top. With a limit of a quarter of the chance of a result, what is left is the middle half. With a limit of a twentieth, it is the middle nine tenths. Moving those two loops into `middleOf` lets the table and the new line share one definition, instead of keeping a second set of loops with slightly different comparisons.

Trimming both ends with the same rule also treats them fairly. A textbook quantile defined as the smallest total that reaches some cumulative chance would lean the same way at both ends. Here each end gives up at most its limit, so the kept totals carry at least the stated share. That is why the wording says at least half and at least nine in ten: totals are discrete, and an exact half is rarely available.

The median comes from the same function with a limit of half the chance of a result, and I take only `first`. The lower loop stops at the first total that pushes the sum above one half, which is a median by the usual definition. If the sum reaches exactly one half at some total, this picks the next one up, which is equally valid. I do not use `last` from that call, because rounding at such a tie might leave it one total higher.

All limits have to be relative to the chance of a result, not to 1. Answers the module refuses are left out of the chances, so those can sum to less than 1, and the present code already scales `kTailMass` by their sum for that reason. I keep that sum as `results` and use it for every limit. The line speaks of the results, so it reads correctly whether or not some answers are refused.

One case needs care. If every chance rounds to 0, `results` is 0 and every limit is 0, so the lower loop runs all the way to the last total and would report the highest total as the median. That would be wrong, so `median` is set only when `results` is above 0. Otherwise it stays at `p.size()`, which no row contains, and the line is omitted as well. A middle range can also shrink to a single total when the chances are very steep, and then that total is printed alone instead of as a range from itself to itself.

A roll of d100 shows the difference. The generator has 32768 outputs taken modulo the sides, so faces 1 to 68 each get 328 outputs and faces 69 to 100 get 327. There are 100 totals, more than 60, and `kTailMass` allows only about 16 outputs per tail, so nothing is trimmed and the totals are only grouped. Today the note ends after saying that `--json` lists every total, and nothing names the median.

With the new code, 49 faces carry 16072 outputs and 50 carry 16400, while half is 16384, so the median is 50. A quarter is 8192 outputs: 24 low faces fit with 7872 and 25 high faces fit with 8175, which leaves 25 to 75. A twentieth is 1638.4 outputs: four low faces and five high faces fit, which leaves 5 to 95. The added line is "Median 50; at least half of the results are 25 to 75, at least nine in ten 5 to 95." If the ranges are two totals wide, which is probably what `niceWidth` gives for 100 totals, the row 49..50 gets the mark. A d20 has 20 totals, so its report does not change.

The mark goes after the bar, at the end of the row, so none of the padded columns move. `Row` gets a `median` flag that defaults to false, which means the two rows for the summed tails need no change. They could not contain the median anyway, since each carries at most 0.0005 of the chance of a result. The range row sets the flag by checking that the median index is at or after its start and before its `end`.

Tests should pin the d100 line and check that exactly one of its rows is marked, and that a d20 report contains neither the line nor the mark. A roll with some refused answers and more than 60 totals is worth a check too, with the median worked out from the listed chances divided by their sum. Any existing test that compares a whole condensed text report would need the new line, so that still has to be checked. The JSON output is a separate format that lists each total, and I leave it alone.

@@ -20,6 +20,8 @@
 constexpr std::size_t kMaxRows = 60;     // a longer table is condensed
 constexpr std::size_t kTargetRows = 50;  // the most ranges a condensed table aims for
 constexpr double kTailMass = 0.0005;     // each summarised tail carries at most this
+constexpr double kHalfTail = 0.25;       // what lies each side of the middle half, at most
+constexpr double kNinetyTail = 0.05;     // and each side of the middle nine tenths
 constexpr int kBarCells = 40;
 
 __attribute__((format(printf, 2, 3))) void appendf(std::string& out, const char* format, ...) {
@@ -64,6 +66,7 @@
     std::string label;
     double probability;
     double atLeast;
+    bool median = false;  // set on the row of a condensed table that holds the median
 };
 
 std::size_t niceWidth(std::size_t count) {
@@ -75,20 +78,59 @@
     }
 }
 
+// The totals left, by index, once each end has given up those that carry little.
+struct Middle {
+    std::size_t first;
+    std::size_t last;
+    double below;  // the chance given up before first
+    double over;   // and after last
+};
+
+// Each end gives up as many totals as together carry at most tail; one total always stays.
+Middle middleOf(const std::vector<double>& p, double tail) {
+    Middle m{0, p.size() - 1, 0.0, 0.0};
+    while (m.first < m.last && m.below + p[m.first] <= tail)
+        m.below += p[m.first++];
+    while (m.last > m.first && m.over + p[m.last] <= tail)
+        m.over += p[m.last--];
+    return m;
+}
+
+// Where the middle of the results lies, which a condensed table no longer shows to the total.
+// results is the sum of every chance, median the index of the median.
+std::string middleNote(const Distribution& totals, double results, std::size_t median) {
+    const auto total = [&](std::size_t i) {
+        return number(totals.lowest + static_cast<std::int64_t>(i));
+    };
+    const auto range = [&](double tail) {
+        const Middle m = middleOf(totals.probability, tail * results);
+        std::string s = total(m.first);
+        if (m.last > m.first) s += " to " + total(m.last);
+        return s;
+    };
+    return "  Median " + total(median) + "; at least half of the results are " +
+           range(kHalfTail) + ", at least nine in ten " + range(kNinetyTail) + ".\n";
+}
+
 // Every total when they are few; otherwise the totals carrying at least 99.9% of the chance,
-// in ranges of a round width if still too many, with each tail summarised in one row.
+// in ranges of a round width if still too many, with each tail summarised in one row. The note
+// then says what was condensed and where the middle of the results lies.
 std::vector<Row> tableRows(const Distribution& totals, const std::vector<double>& above,
                            bool refused, std::string& note) {
     const std::vector<double>& p = totals.probability;
     std::size_t first = 0, last = p.size() - 1, width = 1;
     double below = 0.0, over = 0.0;
+    // The chance of a result, which the refused answers leave less than 1.
+    const double results = std::accumulate(p.begin(), p.end(), 0.0);
+    std::size_t median = p.size();  // past every total: no row holds it
     if (p.size() > kMaxRows) {
-        // Of the chance of a result, which the refused answers leave less than 1.
-        const double tail = kTailMass * std::accumulate(p.begin(), p.end(), 0.0);
-        while (first < last && below + p[first] <= tail)
-            below += p[first++];
-        while (last > first && over + p[last] <= tail)
-            over += p[last--];
+        const Middle shown = middleOf(p, kTailMass * results);
+        first = shown.first;
+        last = shown.last;
+        below = shown.below;
+        over = shown.over;
+        // Chances that all round to 0 cannot tell a median.
+        if (results > 0.0) median = middleOf(p, 0.5 * results).first;
         width = last - first + 1 > kMaxRows ? niceWidth(last - first + 1) : 1;
     }
     const auto total = [&](std::size_t i) { return totals.lowest + static_cast<std::int64_t>(i); };
@@ -104,7 +146,7 @@
             mass += p[j];
         std::string label = number(total(i));
         if (end - i > 1) label += ".." + number(total(end - 1));
-        rows.push_back({label, mass, above[i]});
+        rows.push_back({label, mass, above[i], i <= median && median < end});
     }
     if (last + 1 < p.size()) {
         rows.push_back({"≥" + number(total(last + 1)), over, above[last + 1]});
@@ -121,6 +163,7 @@
             note += "totals in ranges of " + number(static_cast<std::int64_t>(width));
         }
         note += " (--json lists every total).\n";
+        if (median < p.size()) note += middleNote(totals, results, median);
     }
     return rows;
 }
@@ -218,6 +261,7 @@
         pad(out, percent(row.atLeast), kNumberWidth + 1);
         const std::string b = bar(row.probability / largest);
         if (!b.empty()) out += "  " + b;
+        if (row.median) out += "  ← median";
     }
     return out;
 }
